The tests for the exchange that keeps the answer's body leave its optional settings untried. They do not set `WholeMs` or `ReadsPerAdvance`, and they do not turn draining off with a `DrainWaitMs` of 0. A fault there could cut a document short, leave part of a body behind or hold the caller too long, and this suite would not notice.

Please cover these settings in scripted exchanges and over sockets. Outcomes and bodies should hold under them, the whole-exchange limit should include the connect, and the connection should be closed after every scripted outcome case.

The scripted outcome loop passes the single constant `Limits` to `Exchange`, and that constant initialises four fields: 111, 222, 3333 and 60000. `ExchangeLimits` has two more fields, `WholeMs` and `ReadsPerAdvance`, and both default to 0. For `WholeMs` that means no limit on the whole exchange, and for `ReadsPerAdvance` it means as many reads as are waiting. The socket table has the same gap, because `FetchLimits` is also built from four values.

`DrainWaitMs` has a special value as well: 0 says that the rest of a failing answer is not read. The loop uses 3333 and the socket table uses 2000, so neither reaches that behaviour. All three settings matter to an exchange that collects a body, because each can end it, or interrupt its reading, while part of a document is already held.

The outcome table is the natural place to start. Its expectations concern what the answer is worth, and none of the optional settings should alter that. I therefore run every case under four sets of limits: the usual one, one with draining off, one with a whole-exchange limit of 50000 ms, and one with a single read per advance. Each set changes only one setting, so a failure points to its cause, and `SCOPED_TRACE` names both the set and the case.

None of these sets can legitimately change a result. The longest time a scripted case spends is one silent wait of 222 ms, far below 50000 ms. A 404 is `Rejected` whether its remainder is read or not. A body in two pieces needs another advance with one read at a time, but its bytes are the same.

In the same loop I also check that one connection was made and that it is no longer open. The header of `Exchange` promises that the connection is closed once the answer has been judged, and the fake connection outlives its socket precisely so that a test can look at this. It suits this table because it includes successes as well as failures.

Equal outcomes do not prove that a setting has any effect, so each one also needs a test of its own. For the whole-exchange limit the important point is where it starts: at the beginning of the connect, whereas the answer limit starts when the request has gone out. `ConnectCostMs` in the fake network moves the clock during the connect, which makes the difference measurable.

I set that cost to 1000 ms, the connect limit to 2000 ms, the answer limit to 60000 ms and the whole limit to 3000 ms. With 100 single bytes at 200 ms each, the exchange has to end as `TimedOut` with an empty body, about 3000 ms after its start. If the limit were ignored, the same script would run for 21000 ms and succeed. If it were counted from the request, the end would come near 4000 ms, which is outside the accepted range.

The opposite error would be a limit that fires too early. The same test therefore has a script of five bytes, which takes 1000 ms for the connect and 5 times 200 ms for the body. That makes 2000 ms, so it must succeed with "xxxxx". I allow one further 200 ms piece above the expected time in both cases, because the exact comparison at the limit is not something this suite should fix.

The existing trickle test builds just such a script inline. I move that construction into a small helper taking the number of bytes, and both tests use it. The old test still gets its head at 0 ms and a hundred bytes at 200 ms, so what it checks does not change. Writing the script out twice would only invite the two to drift apart.

For draining, the wait log gives the clearest evidence. Take a cap of 4 and an answer that begins with a 404, a `Content-Length` of 4 and the bytes "ab", followed by "cd" in a second piece. Under the loop's present limits the outcome is `Rejected`, but nothing there says whether the second piece was taken. With `DrainWaitMs` at 0 the log must hold exactly one wait of 222 ms, and the fake connection must still have two unplayed steps: "cd" and the end of the stream.

A 404 is only one way to fail. An announced length of 5 and a chunk size of 5 both exceed the cap of 4, and the answer reader's header says that either fails the answer as soon as the number is known. I put both beside the 404, since in a fetch the cap is as likely a reason to stop as the status. I do not assert how long a draining exchange waits in these cases. Whether every one of these failures drains has to be checked in the reader, and the point here is only what 0 means.

For one read at a time, short pieces are a weak test, since each probably fits into a single read. I add a document of at least 100000 bytes that arrives as one piece, which is probably more than one read buffer holds. It is made of changing numbers, so a lost or repeated stretch would show, whereas a run of equal letters could hide a swap. The cap equals its exact size, and the script falls silent afterwards, so success must come from the announced length. I compare the size first and then the equality as a boolean, because printing two such strings would make a failure unreadable.

Over sockets I prefer a limits field on the case, defaulting to `FetchLimits`, to a second loop over the whole table. The existing rows then stay as they are, and a full second pass would also repeat the silent case and its wait. Three rows use the field: the chunked document in pieces of 7 bytes with one read per advance, a 404 held open with draining off, and a slow body against a whole limit of 1000 ms. That slow body has over 400 bytes sent 4 at a time with 20 ms gaps, so it needs about two seconds. Margins of this size should tolerate a busy machine.

The new rows pass through the same checks as the others, so each must also show the exact request sent once. The held 404 shows by its outcome only that an unfinished failing answer is still `Rejected`. The proof that its remainder is left unread stays in the scripted test, where it costs no real time. The production code needs no change for any of this, as the expectations follow from what the headers already promise.

@@ -33,6 +33,20 @@
 // the connect, 222 for an ordinary wait. The 60000 for the whole answer is too large to end a
 // scripted exchange that takes no time.
 constexpr ExchangeLimits Limits{111, 222, 3333, 60000};
+
+struct LimitSet {
+    const char* Name;
+    ExchangeLimits Values;
+};
+
+// The usual limits, then the same with one optional setting changed at a time. None of them may
+// change what an answer is worth: they only bound how long, or in what portions, it is read.
+constexpr LimitSet LimitSets[] = {
+    {"usual limits", Limits},
+    {"draining off", {111, 222, 0, 60000}},
+    {"whole exchange limited", {111, 222, 3333, 60000, 50000}},
+    {"one read at a time", {111, 222, 3333, 60000, 0, 1}},
+};
 
 TEST(GetExchangeScripted, HandsBackTheBodyWithTheUsualLimits)
 {
@@ -83,15 +97,21 @@
          ExchangeOutcome::TimedOut, ""},
         {"reset inside the body", Pieces({"HTTP/1.1 200 OK\r\n\r\nab"}, Step::Fail), 4, ExchangeOutcome::Broken, ""},
     };
-    for (const Case& c : cases) {
-        ManualClock clock;
-        ScriptedNetwork connector(clock);
-        connector.answers.push_back(c.Answer);
-        // Starting from stale text makes the empty expectations meaningful: a failing exchange has
-        // to clear the string, even when part of a body such as "ab" had already arrived.
-        std::string body = "left over";
-        EXPECT_EQ(Exchange(connector, "h", 1, "r", Limits, c.Cap, body, clock), c.Expected) << c.Name;
-        EXPECT_EQ(body, c.Body) << c.Name;
+    for (const LimitSet& set : LimitSets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(set.Name) + ": " + c.Name);
+            ManualClock clock;
+            ScriptedNetwork connector(clock);
+            connector.answers.push_back(c.Answer);
+            // Starting from stale text makes the empty expectations meaningful: a failing exchange
+            // has to clear the string, even when part of a body such as "ab" had already arrived.
+            std::string body = "left over";
+            EXPECT_EQ(Exchange(connector, "h", 1, "r", set.Values, c.Cap, body, clock), c.Expected);
+            EXPECT_EQ(body, c.Body);
+            // However it ended, the exchange made one connection and has closed it.
+            ASSERT_EQ(connector.Connections.size(), 1u);
+            EXPECT_FALSE(connector.Connections[0].second->Open);
+        }
     }
 
     ManualClock clock;
@@ -103,16 +123,24 @@
     EXPECT_EQ(body, "");
 }
 
+// A head without a length at once, then `count` single bytes, each 200 ms after the one before;
+// the connection closes after the last.
+test::Script Trickle(int count)
+{
+    // The last field of a step is the time in milliseconds before it arrives.
+    test::Script script{{Step::Bytes, "HTTP/1.1 200 OK\r\n\r\n", 0}};
+    for (int i = 0; i < count; ++i) script.push_back({Step::Bytes, "x", 200});
+    return script;
+}
+
 // A television that sends a byte now and then is still bounded by the whole-answer limit.
 TEST(GetExchangeScripted, ATricklingBodyMeetsTheWholeAnswerLimit)
 {
     ManualClock clock;
     ScriptedNetwork connector(clock);
-    // The last field of a step is the time in milliseconds before it arrives. A hundred bytes at
-    // 200 ms would take 20 s in all, while no single gap comes near the 500 ms wait limit.
-    test::Script script{{Step::Bytes, "HTTP/1.1 200 OK\r\n\r\n", 0}};
-    for (int i = 0; i < 100; ++i) script.push_back({Step::Bytes, "x", 200});
-    connector.answers.push_back(script);
+    // A hundred bytes at 200 ms would take 20 s in all, while no single gap comes near the 500 ms
+    // wait limit.
+    connector.answers.push_back(Trickle(100));
     std::string body;
     // The cap of 1000 is far above the 100 scripted bytes, so only the 3000 ms bound can end this
     // exchange.
@@ -122,6 +150,86 @@
     // One wait for the head and 3000 / 200 = 15 for body bytes make 16; the seventeenth leaves
     // room for a last wait that runs into the bound.
     EXPECT_LE(connector.log.Waits.size(), 17u) << "3000 ms of 200 ms pieces, and no more";
+}
+
+// The limit on the whole exchange runs from the start of the connect, not from the request.
+TEST(GetExchangeScripted, TheWholeExchangeLimitCountsTheConnect)
+{
+    struct Case {
+        int Count;
+        ExchangeOutcome Expected;
+        std::string Body;
+        std::chrono::milliseconds Took;
+    };
+    // The connect takes 1000 ms. Five bytes end at 2000 ms, inside the limit of 3000 ms; a hundred
+    // would need 21 s and are cut off at the limit, far below the 60000 ms for the answer.
+    const Case cases[] = {
+        {5, ExchangeOutcome::Success, "xxxxx", 2000ms},
+        {100, ExchangeOutcome::TimedOut, "", 3000ms},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        ScriptedNetwork connector(clock);
+        connector.ConnectCostMs = 1000;
+        connector.answers.push_back(Trickle(c.Count));
+        const auto start = clock.Now();
+        std::string body = "left over";
+        EXPECT_EQ(Exchange(connector, "h", 1, "r", ExchangeLimits{2000, 500, 2000, 60000, 3000}, 1000, body, clock),
+                  c.Expected)
+            << c.Count;
+        EXPECT_EQ(body, c.Body) << c.Count;
+        // One more piece of 200 ms is allowed for a last wait that runs into the limit.
+        const auto took = clock.Now() - start;
+        EXPECT_GE(took, c.Took) << c.Count;
+        EXPECT_LE(took, c.Took + 200ms) << c.Count;
+    }
+}
+
+TEST(GetExchangeScripted, AFailingAnswerIsNotReadOnWhenDrainingIsOff)
+{
+    struct Case {
+        const char* Name;
+        std::string Start;
+    };
+    // With a cap of 4, each first piece already shows that the answer fails.
+    const Case cases[] = {
+        {"404", "HTTP/1.1 404 N\r\nContent-Length: 4\r\n\r\nab"},
+        {"announced over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"},
+        {"chunk over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        ScriptedNetwork connector(clock);
+        connector.answers.push_back(Pieces({c.Start, "cd"}, Step::End));
+        std::string body = "left over";
+        EXPECT_EQ(Exchange(connector, "h", 1, "r", ExchangeLimits{111, 222, 0, 60000}, 4, body, clock),
+                  ExchangeOutcome::Rejected)
+            << c.Name;
+        EXPECT_EQ(body, "") << c.Name;
+        // The wait for the first piece is the only one; "cd" and the end are never asked for.
+        EXPECT_EQ(connector.log.Waits, std::vector<std::uint32_t>{222}) << c.Name;
+        ASSERT_EQ(connector.Connections.size(), 1u) << c.Name;
+        EXPECT_EQ(connector.Connections[0].second->Steps.size(), 2u) << c.Name;
+    }
+}
+
+TEST(GetExchangeScripted, OneReadAtATimeStillBringsTheWholeBody)
+{
+    // Changing numbers instead of one repeated letter, so that a lost or repeated part shows.
+    std::string document;
+    while (document.size() < 100000) document += std::to_string(document.size()) + " ";
+    ManualClock clock;
+    ScriptedNetwork connector(clock);
+    connector.answers.push_back(
+        Pieces({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document},
+               Step::Timeout));
+    std::string body;
+    EXPECT_EQ(Exchange(connector, "h", 1, "r", ExchangeLimits{111, 222, 3333, 60000, 0, 1}, document.size(), body,
+                       clock),
+              ExchangeOutcome::Success);
+    EXPECT_EQ(body.size(), document.size());
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(body == document);
 }
 
 // ---- Real sockets against the fake television ----
@@ -150,6 +258,7 @@
         Answer Script;
         ExchangeOutcome Expected;
         std::string Body;
+        ExchangeLimits Used = FetchLimits;
     };
     // Pieces of 7 and 9 bytes cut through header lines, chunk sizes and line ends, so parsing
     // cannot rely on a read stopping at a boundary. The 5000 bytes come without a length, so the
@@ -167,6 +276,16 @@
          ""},
         {"404", Answer::Raw("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop"), ExchangeOutcome::Rejected, ""},
         {"silent", Answer::Silent(), ExchangeOutcome::TimedOut, ""},
+        // The optional settings: one read at a time, draining off, and 1000 ms for the whole
+        // exchange against a body that needs about two seconds.
+        {"chunked, one read at a time", Answer().Drip(chunked, 7, 3ms), ExchangeOutcome::Success, document,
+         ExchangeLimits{500, 500, 2000, 10000, 0, 1}},
+        {"404 held open, draining off",
+         Answer().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno").Hold(), ExchangeOutcome::Rejected, "",
+         ExchangeLimits{500, 500, 0, 10000}},
+        {"trickling past the whole limit",
+         Answer().Drip("HTTP/1.1 200 OK\r\n\r\n" + std::string(400, 'x'), 4, 20ms), ExchangeOutcome::TimedOut, "",
+         ExchangeLimits{500, 500, 2000, 10000, 1000}},
     };
     const auto connector = MakeSystemNetwork();
     int n = 1;
@@ -178,7 +297,7 @@
         const std::string request =
             WireGetRequest(address, FakeTv::DefaultPort, "/udap/description.xml", UdapUserAgent);
         std::string body;
-        EXPECT_EQ(Exchange(*connector, address, FakeTv::DefaultPort, request, FetchLimits, 4096, body), c.Expected)
+        EXPECT_EQ(Exchange(*connector, address, FakeTv::DefaultPort, request, c.Used, 4096, body), c.Expected)
             << c.Name;
         EXPECT_EQ(body, c.Body) << c.Name;
         const auto requests = tv.Finish();
